The point at which sorted rounds switch from sorting to walking the range is fixed for every target, although the costs behind it vary. Let a build set it through NUMORA_WALK_OFFSETS_PER_NUMBER, keeping today's default and numbers, and reserve no seen-table for rounds that never use it.

A sorted round is either sorted or read back by walking its range, and kWalkOffsetsPerNumber decides between them at a fixed 1024 offsets per number. The comment above it derives that from two costs, half a nanosecond per 64 offsets and tens of nanoseconds per sorted number. Both depend on the processor and compiler, so the break-even point probably lies elsewhere on some targets. Today, trying another bound, or forcing one path to compare it with the other, means changing the source.

I prefer a build-time setting to a new RoundPlan field. The plan describes the shape of a round, whereas this bound should affect only speed, and callers that fill in a plan should not have to think about it. A macro that falls back to 1024 leaves existing builds on the same bound. The useful values are 0 to 65536: 0 sorts every sorted round, and 65536, the largest rangeSize, walks any round with at least one number. A static_assert rejects anything outside that interval. Even 65536 times the largest numDraw, 32768, is 2^31, which fits easily in int64_t.

The constructor has to follow the choice as well. counts_ already depends on walksRange(plan), but seen_ takes the full range for any sorted plan. Take 10 sorted numbers with repeats from a range of 65536: the default bound is 10240 offsets, so the round is sorted, yet seen_ is sized for 65536 offsets, or 8 KiB of bits. With the new condition it gets size 0. If the build sets 8192, the bound becomes 81920, the round is walked, and both tables get their full size. At a setting of 0, even 6 sorted numbers with repeats from a range of 49 need no table.

Unique plans must keep seen_ whichever path is chosen, because it answers whether a number is already in the round. I still have to check that the plain sorting path for rounds with repeats never touches seen_. A test should draw the same seeds in builds with 0, 1024 and 65536, for sorted rounds both unique and with repeats, and expect identical numbers from each.

@@ -10,7 +10,16 @@
 // offsets, sorting tens of nanoseconds per number; over the whole 16-bit
 // range the two break even near 32 numbers, that is 2048 offsets a number;
 // half of that keeps the walk clearly ahead wherever it is chosen.
-constexpr int64_t kWalkOffsetsPerNumber = 1024;
+// These costs vary between targets, so a build may set another bound by
+// defining NUMORA_WALK_OFFSETS_PER_NUMBER: 0 sorts every sorted round, 65536
+// walks every one that holds a number. The numbers drawn are the same under
+// any bound.
+#ifndef NUMORA_WALK_OFFSETS_PER_NUMBER
+#define NUMORA_WALK_OFFSETS_PER_NUMBER 1024
+#endif
+constexpr int64_t kWalkOffsetsPerNumber = NUMORA_WALK_OFFSETS_PER_NUMBER;
+static_assert(kWalkOffsetsPerNumber >= 0 && kWalkOffsetsPerNumber <= 65536,
+              "NUMORA_WALK_OFFSETS_PER_NUMBER must lie in 0 .. 65536");
 
 // Whether a sorted round is read back by walking the range rather than
 // sorted.
@@ -22,7 +31,9 @@
 
 RoundDrawer::RoundDrawer(const RoundPlan& plan)
     : plan_(plan),
-      seen_(plan.unique || plan.sorted ? plan.rangeSize : 0),
+      // Only unique rounds and rounds read back by the walk use the table.
+      seen_(plan.unique || (plan.sorted && walksRange(plan)) ? plan.rangeSize
+                                                             : 0),
       counts_(plan.sorted && !plan.unique && walksRange(plan)
                   ? static_cast<size_t>(plan.rangeSize)
                   : 0) {}
